The Nearby screen loses track of the place it should be searching. If the map is moved while a search is running, the new centre is never searched. Going back to the map, or loading the view again, keeps the best fix of the earlier round, so a usable but less accurate fix is ignored. It also leaves an old search running, which blocks the new one and refills the emptied map. A fix rejected as "Location Error" shuts out less accurate real ones too. The tweets shown should belong to where the map is now.

The screen has two sources of places to search: a position fix from the location manager and the centre of the map after a movement. Both end in doSearchWithLocation, which returns at once while twitterClient is set. That rule keeps a single request running, but the callers ignore the refusal, and each of the problems here is a place or a piece of state that gets lost or outlives its round.

The clearest case is mapViewDidFinishLoadingMap. When changedRegion is set, it stores the centre in currentCenter, calls doSearchWithLocation and then sets changedRegion to false, whether or not a search started. Suppose a search for "51.5,-0.1" is running and the user drags the map to 48.8, 2.3. The call returns early, the flag is cleared, and the reply fills in pins around the first place. Nothing remembers 48.8, 2.3, so the user has to move the map again to get tweets there.

The flag already has the right meaning to solve this: the map has moved and its centre is still unsearched. So I leave changedRegion set when the search has to wait, and let timelineDidReceive look at it once the reply has been handled. In the example, the reply to the first search is merged as before, and then a search starts at the map's centre, 48.8, 2.3. Several movements during one search lead to one further search, because only the centre at the time of the reply is read.

I considered a queue of places inside doSearchWithLocation and decided against it. A queue would search every place the user passed through, and it would need new state in the class declaration, which other files include. Cancelling the running search on each movement is also possible, but it throws away a reply that may be about to arrive, and results here are meant to be merged with those of earlier searches. doSearchWithLocation itself therefore keeps its rule, and a direct call with a place during a search is still dropped.

Waiting brings one trap. A fix calls setRegion on the map and starts a search, and the map then reports that movement as a change of region. In a second round this movement counts, because isFirstTime is already false by then. Today the resulting search is refused only because the first one is running. If every refused movement simply waited, each return to the map would search the same place twice.

To avoid that, the fix now goes through the same helper, searchAround, which records the place in currentCenter when it starts a search. If a movement finishes while that search runs, the helper compares the two places as locationText writes them, which is the form the request uses. Equal texts mean the running search already covers the centre, so changedRegion is cleared. Different texts leave it set. With no search running, a movement still searches even when the centre is unchanged, so zooming in place behaves as it does now.

The second problem is the best fix. The location callback ignores a fix whose horizontalAccuracy is larger than that of bestEffortAtLocation. Going back to the map empties the tweets and calls getLocation, but neither that branch nor the reset in viewDidLoad touches bestEffortAtLocation. Take an earlier round that ended with a 10 m fix. In the next round a 40 m fix, well within the 150 m limit, is compared with 10 and dropped. Unless something at least as good arrives, the round probably just runs into its timeout and leaves an empty map.

The value should belong to one round, so I reset it wherever the screen starts over. The 40 m fix then finds no earlier value and is used. I put the reset there and not in getLocation because starting over is the moment when the other data is discarded too, and a bare call to getLocation does not claim to discard anything. The comparison stays, so after an accepted fix of 50 m, one of 80 m is still ignored until the screen starts over.

A related fault lies within one round. The callback assigns bestEffortAtLocation before it tests for a position near (0, 0). A fix at 0, 0 with 5 m accuracy produces "Location Error", and a real fix of 30 m that follows is then refused, because 5 is smaller than 30. Moving the assignment below the test means that a rejected position sets no standard. The notice and the early return remain as they are.

The third problem is a search that is still running when the screen starts over. The three containers are emptied, but twitterClient stays set, so the search for the new fix is refused, and the old reply then fills the emptied map with tweets from the earlier place. viewDidLoad has the same weakness after a view has been unloaded and loaded again. Both now go through startOver, which cancels the client, releases it, stops the activity indicator, and clears changedRegion and the best fix along with the tweets. TwitterClient promises no callback after cancel, so the old reply cannot arrive late.

timelineDidReceive needs some restructuring for this. It has early returns for an error, for a result that is not a dictionary, for an empty or missing array and for an unloaded view, and a waiting movement must be considered after each of them. Repeating the check at each return would be easy to get wrong. I move the merging into takeResults, with the pin decision in pinFor, so that the callback has one path to its end. The merge keeps its rules: one row per ID, one pin per author, a stable sort, and neither sort nor reload for an empty array.

After a failed search the waiting place is still searched, since a failure at one place says little about the next. It cannot loop, because searchAround clears changedRegion before it starts the request. The failure notice stays for its second, as starting a search hides nothing. Both callers of showNotice schedule the same one-second timer themselves, so I move the timer into showNotice, which leaves the error branch as a single call. If the view has been unloaded, map is null and no waiting search starts; the next load begins a round of its own.

The memory warning needs less than a full restart. It empties the tweets and the pins but does not start locating again, so it uses only emptyTweets, the part that clears the three containers and removes the annotations. That helper tests map for null, because the base class may just have dropped the view. A running search is left alone there, as it is now.

A test should move the map during a search and expect one request until the reply, then a second one for the new centre, and the same after a failed reply. It should go back to the map after a 10 m fix and see a 40 m fix start a search, with exactly one request although the map moves to the fix. A return during a running search should cancel it and search the new position. Finally, a 5 m fix at 0, 0 followed by a real 30 m fix should search the real one.

@@ -1,10 +1,11 @@
 /*
  * Finds the device's position, searches for tweets around it and shows them as map pins or as a
  * list. A usable fix moves the map, starts a search and ends the locating, which a timer also
- * limits; moving the map later starts a search at its new centre. Answers are merged into
- * theTweets, statusIDs and annotations, which both displays draw on and which must be emptied
- * together. Map and list are two root views that switchMapList exchanges, and going back to the
- * map empties everything and locates again.
+ * limits; moving the map later starts a search at its new centre, at once or, while another search
+ * runs, as soon as that one has ended. Answers are merged into theTweets, statusIDs and
+ * annotations, which both displays draw on and which must be emptied together. Map and list are
+ * two root views that switchMapList exchanges, and going back to the map gives up a running
+ * search, empties everything and locates again.
  */
 #include "Classes/search/NearByMainViewController.h"
 
@@ -40,6 +41,96 @@
 namespace ui = platform::ui;
 using platform::foundation::Value;
 
+namespace {
+
+// Empties the three stores together, and the map of the pins made from them: an ID left behind
+// would keep its tweet out of the new list, and an author left behind would get no pin.
+void emptyTweets(NearByMainViewController& screen) {
+  screen.theTweets.clear();
+  screen.annotations.clear();
+  screen.statusIDs.clear();
+  // The map is null while the view is unloaded. A copy is passed, because the map's own list
+  // shrinks during the removal.
+  if (screen.map) {
+    screen.map->removeAnnotations(std::vector<std::shared_ptr<ui::Annotation>>(screen.map->annotations()));
+  }
+}
+
+// Ends the present round of locating and searching, so that the next one owes nothing to it. A
+// search left running would block the new one and bring tweets from the old place, and an old fix
+// would shut out a new one that is usable but less accurate.
+void startOver(NearByMainViewController& screen) {
+  if (screen.twitterClient) screen.twitterClient->cancel();
+  screen.twitterClient.reset();
+  // There is no indicator yet when the view loads for the first time.
+  if (screen.loading) screen.loading->stopAnimating();
+  screen.changedRegion = false;
+  screen.bestEffortAtLocation.reset();
+  emptyTweets(screen);
+}
+
+// Searches around a place the map has been moved to. While another search runs, changedRegion is
+// left set instead, and timelineDidReceive searches the map's centre when the reply is in.
+void searchAround(NearByMainViewController& screen, ui::Coordinate place) {
+  if (screen.twitterClient) {
+    // currentCenter is the place of the running search. The map's own movement to a fix ends
+    // there, and needs no second search.
+    screen.changedRegion = NearByMainViewController::locationText(place) !=
+                           NearByMainViewController::locationText(screen.currentCenter);
+    return;
+  }
+  screen.changedRegion = false;
+  screen.currentCenter = place;
+  screen.doSearchWithLocation(NearByMainViewController::locationText(place));
+}
+
+// The pin for a tweet, or null when it gets none. An author gets one pin, from the first tweet
+// with a readable position. If the first tweet has none, the author is not recorded, and a second
+// tweet can still supply the pin.
+std::shared_ptr<MyAnnotation> pinFor(NearByMainViewController& screen, const std::shared_ptr<NearByStatus>& status,
+                                     const std::string& id) {
+  const std::string author = status->screenname().text();
+  if (screen.annotations.count(author) || !status->geoEnabled()) return nullptr;
+  auto place = SearchPosition::read(status->lat().text(), status->longt().text());
+  if (!place) return nullptr;
+  auto pin = std::make_shared<MyAnnotation>();
+  pin->setTitle(author);
+  pin->setSubtitle(status->tweetText().text());
+  pin->setItem(status);
+  pin->setCoordinate({place->latitude, place->longitude});
+  screen.annotations[author] = id;
+  return pin;
+}
+
+// Adds the results of one search to those of earlier ones and shows them.
+void takeResults(NearByMainViewController& screen, const Value& results) {
+  if (!results.isArray() || results.asArray()->empty()) return;
+  std::vector<std::shared_ptr<ui::Annotation>> pins;
+  // An element that is not a dictionary is skipped without losing the others.
+  for (const Value& element : *results.asArray()) {
+    if (!element.isDictionary()) continue;
+    auto status = std::make_shared<NearByStatus>(element);
+    const std::string id = std::to_string(status->ID());
+    // Searches around nearby places can return the same tweet twice, and its ID keeps it to one
+    // row. The pin is decided separately, so a known tweet still goes through those checks.
+    if (!screen.statusIDs.count(id)) {
+      screen.theTweets.push_back(status);
+      screen.statusIDs[id] = status;
+    }
+    if (auto pin = pinFor(screen, status, id)) pins.push_back(pin);
+  }
+  // a goes before b when b compares lower, so the list runs from highest to lowest in the order of
+  // compare. The sort is stable, so equal tweets keep their order of arrival.
+  std::stable_sort(screen.theTweets.begin(), screen.theTweets.end(),
+                   [](const auto& a, const auto& b) { return b->compare(*a) < 0; });
+  // A memory warning may have taken the view meanwhile; its next load locates and searches afresh.
+  if (!screen.isViewLoaded()) return;
+  if (!pins.empty()) screen.map->addAnnotations(pins);
+  screen.tableView->reloadData();
+}
+
+}  // namespace
+
 void NearByMainViewController::registerInterfaceFile() {
   ScreenInterfaceFile::registerBuilder<NearByMainViewController>("NearByMainViewController");
 }
@@ -85,9 +176,8 @@
   locationManager = std::make_shared<ui::LocationManager>();
   locationManager->setDelegate(std::weak_ptr<ui::LocationManagerDelegate>(self()));
   locationManager->setDesiredAccuracy(ui::LocationManager::kAccuracyBest);
-  theTweets.clear();
-  annotations.clear();
-  statusIDs.clear();
+  // A search begun before an unload may still be running here.
+  startOver(*this);
   for (const auto& v : {view(), mapView, listView}) v->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
   if (auto* app = timelineShell()) tableView->setSeparatorColor(app->CellSep());
   if (auto* search = SearchAppServices::getDelegate()) tableView->setBackgroundColor(search->tBackGround());
@@ -114,6 +204,13 @@
 
 void NearByMainViewController::showNotice(const std::string& text) {
   if (auto* app = timelineShell()) app->showNotification(text, *view());
+  // Each notice stays for a second of its own, so the timer of an earlier one is stopped.
+  if (errorTimer) errorTimer->invalidate();
+  // The timer holds the screen weakly, so a pending notice does not keep a closed screen alive.
+  std::weak_ptr<NearByMainViewController> weak = self();
+  errorTimer = platform::foundation::Timer::schedule(1.0, false, [weak](platform::foundation::Timer&) {
+    if (auto screen = weak.lock()) screen->dismissError();
+  });
 }
 
 void NearByMainViewController::getLocation() {
@@ -144,23 +241,19 @@
   // A fix less accurate than the best so far is ignored: after one of 50 m, 80 m is dropped, while
   // 50 m or 10 m is taken.
   if (bestEffortAtLocation && bestEffortAtLocation->horizontalAccuracy < accuracy) return;
-  bestEffortAtLocation = fix;
   // The cast cuts off the fraction, so a position within one degree of (0, 0) on both axes counts
   // as no position: 0.7 and -0.9 both become 0. With 0.7 and 12.3 the second stays 12 and the fix
   // is used.
   if (static_cast<long long>(fix.coordinate.latitude) == 0 && static_cast<long long>(fix.coordinate.longitude) == 0) {
     showNotice("Location Error");
-    if (errorTimer) errorTimer->invalidate();
-    // The timer holds the screen weakly, so a pending notice does not keep a closed screen alive.
-    std::weak_ptr<NearByMainViewController> weak = self();
-    errorTimer = platform::foundation::Timer::schedule(1.0, false, [weak](platform::foundation::Timer&) {
-      if (auto screen = weak.lock()) screen->dismissError();
-    });
     return;
   }
+  // Recorded after the check above, so that a fix without a position does not shut out a real one
+  // that is less accurate.
+  bestEffortAtLocation = fix;
   if (map) map->setRegion(ui::CoordinateRegion{fix.coordinate, ui::CoordinateSpan{kSpan, kSpan}}, true);
   if (auto* app = timelineShell()) app->hideNotification(*view());
-  if (shouldLoad) doSearchWithLocation(locationText(fix.coordinate));
+  if (shouldLoad) searchAround(*this, fix.coordinate);
   // The first fix that gets this far ends the locating; the timeout is then cancelled, as there is
   // nothing left for it to stop.
   stopUpdatingLocation("Acquired Location");
@@ -188,7 +281,8 @@
 }
 
 void NearByMainViewController::doSearchWithLocation(const std::string& location) {
-  // One search runs at a time. A place asked for meanwhile is dropped, not queued.
+  // One search runs at a time. A place asked for here meanwhile is dropped, not queued; fixes and
+  // movements of the map come through searchAround, which lets them wait for the reply.
   if (twitterClient) return;
   loading->startAnimating();
   twitterClient = TwitterClient::create(self(), &NearByMainViewController::timelineDidReceive);
@@ -207,66 +301,22 @@
   loading->stopAnimating();
   if (client.hasError()) {
     showNotice(SearchPaging::failureText(client.statusCode(), client.errorDetail()));
-    if (errorTimer) errorTimer->invalidate();
-    std::weak_ptr<NearByMainViewController> weak = self();
-    errorTimer = platform::foundation::Timer::schedule(1.0, false, [weak](platform::foundation::Timer&) {
-      if (auto screen = weak.lock()) screen->dismissError();
-    });
-    return;
-  }
-  if (!result || !result->isDictionary()) return;
-  const Value& results = (*result)["results"];
-  if (!results.isArray() || results.asArray()->empty()) return;
-  std::vector<std::shared_ptr<ui::Annotation>> pins;
-  // Results are added to those of earlier searches. An element that is not a dictionary is skipped
-  // without losing the others.
-  for (const Value& element : *results.asArray()) {
-    if (!element.isDictionary()) continue;
-    auto status = std::make_shared<NearByStatus>(element);
-    const std::string id = std::to_string(status->ID());
-    // Searches around nearby places can return the same tweet twice, and its ID keeps it to one
-    // row. The pin is decided separately below, so a known tweet still goes through those checks.
-    if (!statusIDs.count(id)) {
-      theTweets.push_back(status);
-      statusIDs[id] = status;
-    }
-    const std::string author = status->screenname().text();
-    // An author gets one pin, from the first tweet with a readable position. If the first tweet
-    // has none, the author is not recorded, and a second tweet can still supply the pin.
-    if (annotations.count(author) || !status->geoEnabled()) continue;
-    auto place = SearchPosition::read(status->lat().text(), status->longt().text());
-    if (!place) continue;
-    auto pin = std::make_shared<MyAnnotation>();
-    pin->setTitle(author);
-    pin->setSubtitle(status->tweetText().text());
-    pin->setItem(status);
-    pin->setCoordinate({place->latitude, place->longitude});
-    pins.push_back(pin);
-    annotations[author] = id;
-  }
-  // a goes before b when b compares lower, so the list runs from highest to lowest in the order of
-  // compare. The sort is stable, so equal tweets keep their order of arrival.
-  std::stable_sort(theTweets.begin(), theTweets.end(),
-                   [](const auto& a, const auto& b) { return b->compare(*a) < 0; });
-  // A memory warning may have taken the view meanwhile; its next load locates and searches afresh.
-  if (!isViewLoaded()) return;
-  if (!pins.empty()) map->addAnnotations(pins);
-  tableView->reloadData();
+  } else if (result && result->isDictionary()) {
+    takeResults(*this, (*result)["results"]);
+  }
+  // The map was moved while this search ran, and its centre is still to be searched. That holds
+  // after a failure or an empty answer too, so nothing above returns early. Without a map the view
+  // is unloaded, and its next load starts over.
+  if (changedRegion && map) searchAround(*this, map->centerCoordinate());
 }
 
 void NearByMainViewController::switchMapList(int segment) {
   if (segment == 0) {
-    // The three are emptied together: an ID left behind would keep its tweet out of the new list,
-    // and an author left behind would get no pin.
-    theTweets.clear();
-    annotations.clear();
-    statusIDs.clear();
     // Disconnected so that the table asks for no rows while it is off the screen and its tweets
     // are gone.
     tableView->setDelegate({});
     tableView->setDataSource({});
-    // A copy is passed, because the map's own list shrinks during the removal.
-    map->removeAnnotations(std::vector<std::shared_ptr<ui::Annotation>>(map->annotations()));
+    startOver(*this);
     setView(mapView);
     shouldLoad = true;
     getLocation();
@@ -326,13 +376,10 @@
 }
 
 // Several movements before the map finishes loading lead to one search, at the centre where it
-// came to rest. Clearing changedRegion keeps later loads without a movement from searching again.
+// came to rest. searchAround clears changedRegion when it starts that search, which keeps later
+// loads without a movement from searching again.
 void NearByMainViewController::mapViewDidFinishLoadingMap(ui::MapView& mapShown) {
-  if (changedRegion) {
-    currentCenter = mapShown.centerCoordinate();
-    doSearchWithLocation(locationText(currentCenter));
-    changedRegion = false;
-  }
+  if (changedRegion) searchAround(*this, mapShown.centerCoordinate());
   isFirstTime = false;
 }
 
@@ -435,12 +482,9 @@
   if (auto* app = timelineShell()) {
     UnheldImages::purge(app->imageStore());
   }
-  annotations.clear();
-  // The map and the table are tested because the base class may just have unloaded the view and
-  // cleared both pointers.
-  if (map) map->removeAnnotations(std::vector<std::shared_ptr<ui::Annotation>>(map->annotations()));
-  theTweets.clear();
-  statusIDs.clear();
+  // The base class may just have unloaded the view and cleared the pointers to the map and the
+  // table. emptyTweets tests the first, and the second is tested below.
+  emptyTweets(*this);
   // Comes after the tweets are emptied, so a table still on screen drops its rows instead of
   // showing tweets that are gone.
   if (tableView) tableView->reloadData();
